When the stored selection is the plain automatic id "__auto__", the picker's button shows the foreign automatic label, but the opened sheet marks no entry as selected. The user sees a choice on the button and then a list that seems to have none. The sheet should mark the foreign automatic choice in that case, so that the button and the sheet agree. Button labels stay as they are.

The button and the sheet interpret an automatic id in two different ways. In buttonLabel(), once isAutoServerId(id) holds, "__auto_all__" and "__auto_ru__" get their own labels, and any other automatic id falls through to autoForeignLabel. The sheet selects an entry only when its id equals selectedId, as the comment at the top of the file says. isAutoServerId() accepts four ids: "__auto__", "__auto_all__", "__auto_foreign__" and "__auto_ru__". The sheet has a fixed choice for three of them, so "__auto__" is the one that gets a label on the button and no mark in the sheet.

With selectedId set to "__auto__", buttonLabel() returns autoForeignLabel today, while the foreign entry is compared by its id "__auto_foreign__" and ends up with selected false. Afterwards the label is the same and the foreign entry has selected true. With "__auto_all__", the button returns autoAllLabel and the foreign entry stays unselected, both before and after.

I want the rule to exist once, because the mismatch comes from the button having a fallback that the sheet lacks. A small helper in the anonymous namespace, choiceIdOfAuto(), maps an automatic id to the id of the fixed choice that represents it. It returns "__auto_all__" and "__auto_ru__" unchanged, and kAutoForeignServerId for the rest. Both buttonLabel() and the foreign entry in sheetEntries() use it. Testing for "__auto__" directly in the sheet would be shorter, but the fallback would then be written in two places and could drift apart again. Rewriting selectedId in the constructor is also possible, but input() would then return something other than what the caller passed in, and ServerPickerInput is compared with ==, so I leave the input alone.

The helper returns the foreign id for anything it does not recognise, including a server id or a group id. The sheet therefore has to check isAutoServerId(_input.selectedId) before calling it. That check also covers an empty optional, since an absent id is not an automatic one, so the dereference is safe. When the check fails, the entry keeps the selected value that choiceEntry() gave it. The entry's own id remains "__auto_foreign__", so tapping it picks the same value as before, and nothing rewrites a stored "__auto__". The comment at the top of the file has to mention this exception to the equality rule, because it would otherwise be false.

The devtool command and the picker widget both read sheetEntries(), so they receive the corrected flag without any change of their own. A test should build the sheet with "__auto__" and expect the foreign choice to be the one selected entry, next to a check that buttonLabel() gives autoForeignLabel for the same input. It should also pin that "__auto_all__", "__auto_ru__" and an absent id leave the foreign choice unselected, and that "__auto_foreign__" still selects it.

@@ -2,7 +2,8 @@
  * Derives a picker's button label and sheet entries from one input, computing them afresh on each
  * call. sheetEntries() puts the title and the fixed choices first, then countryEntries() splits
  * the servers into whitelist, Russian and foreign ones and adds the sections that the input
- * allows. An entry is selected when its id equals selectedId, so with no id nothing is marked.
+ * allows. An entry is selected when its id equals selectedId, so with no id nothing is marked. The
+ * foreign automatic choice is also selected for an automatic id that has no entry of its own.
  */
 #include "features/routing/server_picker_model.h"
 
@@ -25,6 +26,16 @@
 {
     std::stable_sort(servers.begin(), servers.end(), byLowerName);
     return servers;
+}
+
+// The id of the fixed choice that an automatic id stands for. "__auto__" has no choice of its own
+// and counts as the foreign one. Meant for automatic ids only: any other id would come out as
+// foreign too.
+QString choiceIdOfAuto(const QString& id)
+{
+    if (id == QLatin1String("__auto_all__") || id == QLatin1String("__auto_ru__"))
+        return id;
+    return QLatin1String(kAutoForeignServerId);
 }
 
 } // namespace
@@ -66,11 +77,12 @@
     if (const std::optional<QString> group = groupOfServerId(id))
         return *group;
     if (isAutoServerId(id)) {
-        if (*id == QLatin1String("__auto_all__"))
+        const QString choice = choiceIdOfAuto(*id);
+        if (choice == QLatin1String("__auto_all__"))
             return autoAllLabel;
-        if (*id == QLatin1String("__auto_ru__"))
+        if (choice == QLatin1String("__auto_ru__"))
             return autoRussianLabel;
-        // An automatic id other than the two above gets the foreign label.
+        // Only the foreign choice is left.
         return autoForeignLabel;
     }
     if (id) {
@@ -93,8 +105,12 @@
         choiceEntry(QLatin1String(kDirectServerId), _texts.routingBypassVpn(), _texts.routingBypassVpnSubtitle()));
     entries.append(
         choiceEntry(QStringLiteral("__auto_all__"), _texts.routingAutoAll(), _texts.routingAutoAllSubtitle()));
-    entries.append(choiceEntry(QLatin1String(kAutoForeignServerId), _texts.routingAutoForeign(),
-                               _texts.routingAutoForeignSubtitle()));
+    // "__auto__" marks this choice as well, since the button shows the foreign label for it.
+    PickerEntry foreign = choiceEntry(QLatin1String(kAutoForeignServerId), _texts.routingAutoForeign(),
+                                      _texts.routingAutoForeignSubtitle());
+    if (isAutoServerId(_input.selectedId))
+        foreign.selected = choiceIdOfAuto(*_input.selectedId) == foreign.id;
+    entries.append(foreign);
     // This choice has the Russian colour in every picker, whether or not the input has an accent.
     PickerEntry russian =
         choiceEntry(QStringLiteral("__auto_ru__"), _texts.routingAutoRussian(), _texts.routingAutoRussianSubtitle());
